When the settings change while the resident textlint is running, the server keeps running and gets the new, proved configuration. The first check afterwards then has to wait while the server loads whatever the new rules need, within a time limit meant for warm requests. On a slow machine, a healthy server can be ended as too slow. A running server should do that loading in the background, with the patience a fresh start gets, before it counts as serving. Until then, checks and fixes should run cold at once. A server that gives no answer during this loading should count as failed.

The last step of `reconcile()` handles a server that is already serving. If `proof_.holds()` says the configuration in force is not the proved one, it calls `prove(settings)` and returns. From then on the server counts as serving the new configuration, although it has not linted anything with it. The next lint is whatever check or fix the user happens to trigger.

That first lint is not an ordinary warm one. The comment on `START_WAIT` says the first lint loads the tokenizer's dictionary and takes 1.8 s under Wine. The resident server reads its configuration anew for each request, so a rule that has just been switched on probably loads its modules and data at the first lint that uses it. A fresh start pays for this with `WARM_UP_TEXT`, but a configuration change does not.

The time limits show why this hurts. `requestWait()` gives a request 2000 ms plus one millisecond per 50 bytes, so a mail of 5000 bytes gets 2100 ms. If the new rules load in 1.8 s, about 0.3 s is left for everything else. If a busy machine takes 2.5 s, `ask()` gets no answer and ends the server as "Dead, spoilt or too slow", although it was only loading.

The user then pays three times. They wait the full 2.1 s, then wait for the cold run, and the server they had is gone and must be started from scratch. The ending probably also counts towards the restart back-off, so a sound server takes the blame for work it was never given time to do.

Raising the limit in `requestWait()` would be the smallest change, but it is the wrong one. Its comment explains that the wait should stay below the cost of a cold run for mails of ordinary size. A longer wait would also make a hung server slower to notice on every request, for the sake of one request after a settings change. Restarting the server on every configuration change would give it a proper warm-up, but it would throw away a process whose start alone costs 3.6 s under Wine.

So I do for a running server what `launch()` does for a new one. Once the configuration is proved, the background thread sends the warm-up text and waits up to `START_WAIT`, which is 60 s, for the answer. In the 2.5 s example, the loading finishes in the background, the server stays, and the next 5000-byte check is an ordinary warm request with its 2100 ms.

The harder part is keeping checks away until the warm-up is over. If `prove()` succeeded and the warm-up simply followed, a check could slip in between and become the slow first lint after all. `servesLocked()` already compares `serverCommandPath_` with the command path of the settings, so I take that path away before proving and give it back at the end. Meanwhile the server matches no settings, checks go cold at once, and `isServing()` and `waitUntilServing()` report that the server is not ready yet.

I considered holding `requestMutex_` during the warm-up instead. That would also keep requests out, but a check would queue for the lock until its own wait ran out and only then run cold. With the path taken away, a check gets the lock immediately, sees that the server does not serve, and leaves. The typing check asks `isServing()` first, so it benefits as well.

The lock is still needed for a moment, when the path is taken away. A request under way was asked with the old configuration, and it checks again after its answer that the server still serves those settings. If the path vanished in between, a good answer would be thrown away. Taking `requestMutex_` and then `stateMutex_` lets that request finish first. This is also the order in which `ask()` takes the two locks, so no deadlock can arise from it.

The path has to come back on every way out, including when the new configuration is rejected, because the same server may still serve the next one. An `AtScopeEnd` does this, and it only restores the path when `server_` is still the same server. If giving up or `stop()` removed it meanwhile, nothing is restored. I swap the strings instead of copying them, so the restoring code cannot fail on an allocation inside a destructor.

The outcomes of the warm-up need some care. No answer means the server died, spoilt its output or used up the 60 s, so it is dropped and the failure is noted, like a failed start. An error answer is different: it shows that the server is alive and that a rule threw. For a running server I keep it in use, because a check that gets such an answer runs cold without ending the server. A fresh start stays stricter, as it is now, and accepts only `Success`.

Stopping needs nothing extra. The server stays in `server_` during the warm-up, so `stop()` can end it there, which wakes `nextLine()` straight away. After a completed warm-up I also set `lastNeed_`, as a fresh start does just above, so that a short idle time does not end the server the moment it becomes ready.

The warm-up is now needed in two places, and `launch()` and `ask()` between them hold three loops that read lines and skip those that are `NotOurs`. I fold them into one helper, `exchange()`, with `shakeHands()`, `callTool()` and `warmUp()` on top of it. `launch()` then reads as its two steps, with one deadline shared by both as before. The messages and their order stay the same: initialize, the initialized notification, then the lint of the warm-up text.

A test should use a stand-in textlint whose first lint after a configuration change takes about 3 s, longer than a short mail's limit. It should pin down that a check during the loading returns none quickly, that `waitUntilServing()` then succeeds, and that `processIds()` still names the same process. A second case should let the stand-in die on the warm-up and expect a new server after the back-off, and a third should answer it with an error and expect the server to stay. `answeredRequests()` should not move for a warm-up, since it does not pass through `ask()`.

@@ -1,6 +1,7 @@
 // The resident textlint's life: the background start (the proof of the configuration, see
 // resident_config_proof.h; start, handshake, a first lint that loads the dictionary), the
-// requests of the checks and auto-fixes, and the restart with back-off when it failed.
+// requests of the checks and auto-fixes, the warm-up of a running server whose configuration
+// changed, and the restart with back-off when it failed.
 #include "lint/resident/resident_textlint.h"
 
 #include "common/handles.h"
@@ -27,13 +28,15 @@
 using std::chrono::seconds;
 
 // The server's start (3.6 s under Wine) and its first lint, which loads the tokenizer's
-// dictionary (1.8 s): generous, as nobody waits for them but the background thread.
+// dictionary (1.8 s): generous, as nobody waits for them but the background thread. The
+// first lint of a running server with a new configuration gets as long.
 constexpr seconds START_WAIT{60};
 // The one-shot runs that tell whether the server can be trusted.
 constexpr seconds PROBE_WAIT{60};
 // A warm request takes 11-18 ms under Wine for a short mail. Two seconds plus 20 ms per
 // kilobyte leave room for long mails and a busy machine and stay below what a cold run
-// costs (6 s under Wine, one second or more on a PC) for mails of ordinary size.
+// costs (6 s under Wine, one second or more on a PC) for mails of ordinary size. They need
+// not cover the loading of rules: a warm-up did that before any request is sent.
 milliseconds requestWait(std::size_t textBytes) {
     return std::min<milliseconds>(milliseconds(2000 + textBytes / 50), seconds(60));
 }
@@ -50,7 +53,8 @@
 constexpr std::size_t MAX_ANSWER_LINE = 64u << 20;
 // What the server's report is attributed to; the parser takes the path from the report.
 constexpr char REPORT_PATH[] = "C:\\Quillcheck\\mail.txt";
-// The first lint after the start, which loads what the rules need.
+// The first lint after the start and after each change of a running server's configuration,
+// which loads what the rules need.
 constexpr char WARM_UP_TEXT[] = "\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF\xE8\xA9\xA6\xE9\xA8\x93"
                                 "\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82\n";
 
@@ -127,6 +131,49 @@
     return data.nFileSizeLow;
 }
 
+// Sends `request` and waits until `deadline` for its answer, as `read` makes it of a line of
+// the child's output; lines that answer something else are passed over. None when the child
+// ended, its output was spoilt or the deadline passed first.
+template <typename Read>
+std::optional<ResidentAnswer> exchange(PipedChild &child, std::string request,
+                                       Clock::time_point deadline, Read read) {
+    child.send(std::move(request));
+    while (std::optional<std::string> line = child.nextLine(deadline)) {
+        ResidentAnswer answer = read(*line);
+        if (answer.kind != ResidentAnswerKind::NotOurs)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// The handshake with a server just started; true when it takes tool calls from now on.
+bool shakeHands(PipedChild &child, long long id, Clock::time_point deadline) {
+    std::optional<ResidentAnswer> answer =
+        exchange(child, makeInitializeRequest(id), deadline,
+                 [id](const std::string &line) { return readInitializeAnswer(line, id); });
+    if (!answer || answer->kind != ResidentAnswerKind::Success)
+        return false;
+    child.send(makeInitializedNotification());
+    return true;
+}
+
+// The answer to `request`, the call of `tool` made with `id`.
+std::optional<ResidentAnswer> callTool(PipedChild &child, long long id, ResidentTool tool,
+                                       std::string request, Clock::time_point deadline) {
+    return exchange(child, std::move(request), deadline, [id, tool](const std::string &line) {
+        return readToolAnswer(line, id, tool);
+    });
+}
+
+// A lint that nobody asked for, so that the server loads what its configuration's rules
+// need before the first check. None when the server did not answer; an error answer tells
+// of a rule that threw, not of a server that cannot be used.
+std::optional<ResidentAnswer> warmUp(PipedChild &child, long long id, Clock::time_point deadline) {
+    constexpr ResidentTool tool = ResidentTool::LintText;
+    return callTool(child, id, tool, *makeToolCallRequest(id, tool, WARM_UP_TEXT, false),
+                    deadline);
+}
+
 } // namespace
 
 ResidentTextLint::ResidentTextLint()
@@ -354,7 +401,8 @@
     }
 }
 
-// Brings the server in line with the settings in force.
+// Brings the server in line with the settings in force. A running server that gets a new
+// configuration serves again only once it is warmed up with it.
 void ResidentTextLint::reconcile() {
     Settings settings = currentSettings();
     bool wanted;
@@ -430,8 +478,42 @@
         lastNeed_ = Clock::now();
         return;
     }
-    if (!proof_.holds(settings.commandPath, settings.config, watch_.changes()))
-        prove(settings);
+    if (proof_.holds(settings.commandPath, settings.config, watch_.changes()))
+        return;
+    // The running server gets a new configuration, and its first lint with it loads what the
+    // new rules need: too long for a check to wait. Until that is done the server has no
+    // command path, so that servesLocked() refuses it and the checks run cold at once.
+    std::shared_ptr<PipedChild> server;
+    std::string servedPath;
+    {
+        // A request under way ends first: its answer still is one of the configuration it
+        // was asked with.
+        std::lock_guard<std::timed_mutex> request(requestMutex_);
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        server = server_;
+        servedPath.swap(serverCommandPath_);
+    }
+    // However this ends, a server that stays gets its command path back: after a rejected
+    // configuration it may still serve the next one.
+    AtScopeEnd servesAgain([this, &server, &servedPath] {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (server && server_ == server)
+            serverCommandPath_.swap(servedPath);
+    });
+    if (!server)
+        return; // its last request or stop() ended it, and sees to what comes next
+    if (!prove(settings))
+        return;
+    // stop() reaches the server through server_ meanwhile, which ends this wait.
+    if (!warmUp(*server, nextId_++, Clock::now() + START_WAIT)) {
+        // Dead, spoilt or too slow even for a start: a failure like any other.
+        server.reset();
+        dropServer();
+        return noteFailure(settings);
+    }
+    // An error answer leaves the server in use, as it does when a check gets one.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    lastNeed_ = Clock::now();
 }
 
 // Proves the configuration of `settings` before the server is given it; a textlint that
@@ -468,34 +550,13 @@
     if (!started(child->start(*commandLine, errors.get())) || !setBusy(child.get()))
         return nullptr;
     AtScopeEnd notBusy([this] { setBusy(nullptr); });
-    Clock::time_point deadline = Clock::now() + START_WAIT;
-    long long id = nextId_++;
-    child->send(makeInitializeRequest(id));
-    bool ready = false;
-    for (;;) {
-        std::optional<std::string> line = child->nextLine(deadline);
-        if (!line)
-            break;
-        ResidentAnswer answer = readInitializeAnswer(*line, id);
-        if (answer.kind == ResidentAnswerKind::NotOurs)
-            continue;
-        ready = answer.kind == ResidentAnswerKind::Success;
-        break;
-    }
-    if (ready) {
-        child->send(makeInitializedNotification());
-        id = nextId_++;
-        child->send(*makeToolCallRequest(id, ResidentTool::LintText, WARM_UP_TEXT, false));
-        ready = false;
-        while (std::optional<std::string> line = child->nextLine(deadline)) {
-            ResidentAnswer answer = readToolAnswer(*line, id, ResidentTool::LintText);
-            if (answer.kind == ResidentAnswerKind::NotOurs)
-                continue;
-            ready = answer.kind == ResidentAnswerKind::Success;
-            break;
-        }
-    }
-    if (!ready)
+    // One deadline for both steps of the start.
+    const Clock::time_point deadline = Clock::now() + START_WAIT;
+    if (!shakeHands(*child, nextId_++, deadline))
+        return nullptr;
+    // A new server has yet to show that it can lint: here an error answer fails the start.
+    std::optional<ResidentAnswer> first = warmUp(*child, nextId_++, deadline);
+    if (!first || first->kind != ResidentAnswerKind::Success)
         return nullptr;
     return child;
 }
@@ -591,15 +652,8 @@
         return std::nullopt;
     std::string errorPath = folder_.path() + SERVER_ERRORS;
     DWORD errorsBefore = fileSize(errorPath);
-    server->send(std::move(*line));
-    std::optional<ResidentAnswer> answer;
-    while (std::optional<std::string> received = server->nextLine(deadline)) {
-        ResidentAnswer read = readToolAnswer(*received, id, tool);
-        if (read.kind == ResidentAnswerKind::NotOurs)
-            continue;
-        answer = std::move(read);
-        break;
-    }
+    std::optional<ResidentAnswer> answer =
+        callTool(*server, id, tool, std::move(*line), deadline);
     if (!answer) {
         // Dead, spoilt or too slow: it is ended here and started anew in the background.
         server->terminate();
@@ -665,6 +719,8 @@
 }
 
 bool ResidentTextLint::servesLocked(const Settings &settings) {
+    // A server still warming up with a new configuration has no command path (see
+    // reconcile()), so it does not serve although its configuration is proved.
     // A change still pending is asked about before the count: a change counted meanwhile
     // then shows in the count.
     return settings.enabled && !stopping_ && server_ && server_->running() &&
